ReachTurnsViaTransport credits the land carrier only with hexes the carrier can enter itself. A passenger that could ride to the foot of a hill and walk the last hex gets no benefit from the ride there, so the analysis overstates how long such hexes take to reach. When the land carrier can carry the kind, count riding up to an adjacent hex and walking into a hex that is closed to the carrier. That last step should respect the same borders, blocks, threat and danger as ordinary movement. Times for hexes the carrier can enter should stay as they are.

ReachTurnsViaTransport takes the best of three ways to a hex: moving unaided, riding the land carrier, and crossing by sea, with a ride costing one extra turn. The land carrier's part is a single ComputeReachCost call made for kLandCarrierKind, with that kind's move points and hit points. The resulting grid therefore describes where the carrier goes, not where its passenger can get to.

The gap shows at hexes that the passenger can enter and the carrier cannot. The carrier's search never prices such a hex, so its cell keeps the unreached value, and the unaided time is probably what remains. A unit set down right beside the hex is treated as if the carrier did not exist. The firing times derived from this grid inherit the same pessimism.

I want to add one step on foot at the end of the ride. From each hex where the carrier can be, the passenger may walk into a neighbour that is closed to the carrier, paying its own movement cost divided by its own move points. I write the improved time into the carrier's grid. The existing combination of the three ways then needs no change and charges the extra turn as before.

Take a passenger with 30 move points, a hill hex that costs it 15, an unaided time of 6.0 and a carrier that reaches the foot of the hill in 1.5 turns. Today the carrier contributes nothing useful for the hill, so the result stays at 6.0. With the step on foot, the hill gets 1.5 plus 15 / 30, which is 2.0, and the extra turn for the ride makes the result 3.0.

Surcharges matter here, because a walk that ignored them would make dangerous hexes look attractive. With threat 10 on the hill and 10 hit points, the cost of 15 becomes 30, so the step takes a full turn and the result is 3.5. The search counts threat only beyond the first turn's movement. A passenger that has ridden has already spent a turn, so I always count the threat for this step.

To keep the two calculations from drifting apart, I move the block and threat arithmetic out of the search into a helper, WithSurcharges, which both use. The search passes a threat of zero while the route is still within its first turn, and multiplying by zero adds nothing, so the search's prices stay identical. The sea pricing further down still reads the unmodified threat, so w remains a separate variable. The grid size check behind the row lambda becomes a small template for the same reason.

I considered running a second full search seeded with the carrier's times. ComputeReachCost starts every source at cost zero, so this would need a different interface and another search for each call. One hex covers the awkward case right at the edge of the carrier's terrain, at the price of one pass over the grid. I also leave the sea carrier alone, because its search already uses the kind's own movement and so walks ashore by itself.

The step applies only to neighbours that the carrier's class cannot enter. Where the carrier can drive, its own search already gives the ride time, and letting passengers jump off there would shift many values for no clear reason. The restriction also makes writing in place safe. A hex written by the step is closed to the carrier, so it is never used as a place to dismount, and the order of the scan cannot chain two steps.

Not every kind should get this. Without a check, a ship could appear to ride along the coast and be launched into a different sea. ai2KindCanCarry answers exactly this question for the transport kind and the passenger kind, so I make the step depend on it. The direct ride keeps its present conditions, because changing who may ride at all is a separate matter.

There are a few edge cases at the dismount hex. A cell that still holds the unreached value must not serve as one, so I compute that value the same way the search does, from the turn offset and the carrier's move points, and skip cells at or above it. A source hex has cost zero even if the carrier could not stand there, so I also test the carrier's movement cost. A hex blocked for the side is skipped, since nobody may stop in it. If the destination is blocked, MarkUnreachable rules it out at the end.

Borders need the same care. The step reads the narrow border bits of the hex it leaves, and it does not leave a target country for a hex with a different target value. The search probably exempts its sources from the second rule, but I need no such exemption: a walk straight from a source is already covered by the unaided search, without the extra turn. The danger grid is read only for the own side, and a sum that reaches kAiUnreached closes the hex just as it does in the search.

A test should place a source, a strip the carrier can drive along and a hex at its end that only the passenger can enter, and expect the ride time plus the walk plus one turn. Further cases should pin down that a blocked dismount hex gives no gain, that a kind the carrier cannot carry keeps its old time, and that hexes open to the carrier are unchanged. The country and unit analyses both call ReachTurnsViaTransport and pass its result to FireReach, so their plans may see earlier arrival and firing times near such terrain. That is the intended effect, but any check that fixes exact plan choices on such maps still has to be looked at.

@@ -14,7 +14,8 @@
 // Turns a set of source hexes into grids of travel time and firing time. ComputeReachCost runs a
 // lowest-cost-first search over the terrain copies made by TakeTerrain, adding surcharges for
 // blocked hexes, threat and danger. ReachTurns and ReachTurnsViaTransport wrap it and finish with
-// MarkUnreachable, and FireReach derives firing times from their result. BuildDangerCosts supplies
+// MarkUnreachable, and FireReach derives firing times from their result. DismountOneHex extends the
+// land carrier's times by one hex on foot, at the same surcharges. BuildDangerCosts supplies
 // the own side's surcharges, so it has to run before searches that should respect them. The
 // searches share cost_ and heap_, so they cannot run in parallel on one object.
 constexpr int32_t kLandCarrierKind = 6;
@@ -22,6 +23,67 @@
 constexpr int32_t kSeaTerrain = 1;
 // Stands for "never" in a carrier alternative that does not exist; larger than any turn count.
 constexpr double kNoAlternative = 1.0e300;
+
+// The cells of a grid, or null when it does not have the map's size.
+template <class Grid>
+auto RowsOf(const Grid& grid, int32_t width, int32_t height) {
+    return grid.HasSize(width, height) ? grid.Data() : nullptr;
+}
+
+// The cost q of entering a hex plus the surcharges for blocks and threat; m is a turn's movement
+// points. Threat scales the cost including the block surcharges: cost 20 under threat 50 with 100
+// hit points becomes 30.
+int64_t WithSurcharges(int64_t q, int64_t m, bool self, bool other, int64_t threat, int64_t hp) {
+    if (self) q += 2 * m;
+    if (other) q = static_cast<int64_t>(static_cast<double>(q) + 0.5 * static_cast<double>(m));
+    if (q < kAiUnreached) q += q * threat / hp;
+    return q;
+}
+
+// What the step from the land carrier reads. Only the two cost grids must be there; any other
+// grid that is null reads as all zero.
+struct DismountGrids {
+    const int32_t* carrierCosts = nullptr;
+    const int32_t* walkCosts = nullptr;
+    const int32_t* targets = nullptr;
+    const uint8_t* selfBlocked = nullptr;
+    const uint8_t* otherBlocked = nullptr;
+    const uint8_t* directions = nullptr;
+    const int32_t* threat = nullptr;
+    const int32_t* danger = nullptr;
+};
+
+// Lets a passenger walk from the carrier into adjacent hexes that are closed to the carrier.
+// Those hexes are never dismounted from, so updating the grid in place cannot chain two steps.
+void DismountOneHex(XDoubleGrid& turns, const DismountGrids& g, double unreached, int32_t movePoints,
+                    int32_t hitPoints) {
+    const int32_t width = turns.GetWidth();
+    const int64_t hp = std::max(hitPoints, 1);
+    double* cells = turns.Data();
+    for (int32_t y = 0; y < turns.GetHeight(); ++y) {
+        for (int32_t x = (y & 1); x < width; x += 2) {
+            const int32_t u = x + y * width;
+            // The carrier has to get here and be allowed to stop.
+            if (cells[u] >= unreached || g.carrierCosts[u] == kAiUnreached) continue;
+            if (g.selfBlocked && g.selfBlocked[u] != 0) continue;
+            for (int d = 0; d < kHexDirections; ++d) {
+                if (g.directions && (g.directions[u] & (1 << d)) != 0) continue;
+                const XPOS p = HexNeighbour({x, y}, d);
+                if (!turns.Contains(p.x, p.y)) continue;
+                const int32_t n = p.x + p.y * width;
+                if (g.carrierCosts[n] != kAiUnreached) continue;
+                if (g.targets && g.targets[u] != 0 && g.targets[u] != g.targets[n]) continue;
+                const bool self = g.selfBlocked && g.selfBlocked[n] != 0;
+                const bool other = g.otherBlocked && g.otherBlocked[n] != 0;
+                // The ride has used up the first turn, so threat always counts.
+                int64_t q = WithSurcharges(g.walkCosts[n], movePoints, self, other, g.threat ? g.threat[n] : 0, hp);
+                if (g.danger) q += g.danger[n];
+                if (q >= kAiUnreached) continue;
+                cells[n] = std::min(cells[n], cells[u] + static_cast<double>(q) / movePoints);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
     const int32_t height = grid_.GetHeight();
     // Raw rows of the grids the search reads: it runs hundreds of times a pass. A grid not (yet)
     // of the map's size reads as all zero.
-    auto row = [&](const auto& g) { return g.HasSize(width, height) ? g.Data() : nullptr; };
+    auto row = [&](const auto& g) { return RowsOf(g, width, height); };
     const int32_t* targets = row(own ? ownTargets_ : opponentTargets_);
     const uint8_t* selfBlocked = row(own ? blockedOwn_ : blockedOpponent_);
     const uint8_t* otherBlocked = row(own ? blockedOpponent_ : blockedOwn_);
@@ -126,13 +188,9 @@
             // A hex blocked for the moving side costs two extra turns instead of stopping the
             // search; MarkUnreachable later rules it out as a destination. With 60 points a hex of
             // cost 10 becomes 130, and 160 if the other side's mask covers it too.
-            if (self) q += 2 * m;
-            if (other) q = static_cast<int64_t>(static_cast<double>(q) + 0.5 * static_cast<double>(m));
             const int64_t w = threat ? threat[n] : 0;
-            // Threat counts only beyond the first turn's movement, and it scales the cost
-            // including the block surcharges. Cost 20 under threat 50 with 100 hit points becomes
-            // 30.
-            if (q < kAiUnreached && m < x) q += q * w / hp;
+            // Threat counts only beyond the first turn's movement.
+            q = WithSurcharges(q, m, self, other, m < x ? w : 0, hp);
             if (danger) q += danger[n];
             // A sea hex the kind cannot enter is priced afresh at the carrier rate, so the
             // surcharges collected above are dropped and built in again. With seaCost 11, threat 4
@@ -184,7 +242,9 @@
 }
 
 // Takes the best of moving unaided, riding the land carrier and crossing by sea, where a ride
-// costs one extra turn. Unaided 3.0 against a ride of 1.5 gives 2.5. Carriers that are unavailable
+// costs one extra turn. Unaided 3.0 against a ride of 1.5 gives 2.5. A passenger the land carrier
+// can carry may also walk from it into an adjacent hex that is closed to the carrier: a ride of
+// 1.5 and a step of 15 points at 30 per turn give 3.0 there. Carriers that are unavailable
 // to the side are left out.
 void ai2Situation::ReachTurnsViaTransport(XDoubleGrid& out, XPosSpan sources, int32_t kind, int32_t movePoints,
                                           bool own, int32_t turnOffset, int32_t hitPoints) {
@@ -200,6 +260,22 @@
     if (landCarrier) {
         ComputeReachCost(land, sources, kLandCarrierKind, ai2KindMovePoints(kLandCarrierKind), own, turnOffset,
                          kAiUnreached, ai2KindHP(kLandCarrierKind));
+        if (ai2KindCanCarry(kLandCarrierKind, kind)) {
+            auto row = [&](const auto& g) { return RowsOf(g, land.GetWidth(), land.GetHeight()); };
+            const bool hasDanger = own && kind >= 0 && kind < kAiKindCount;
+            DismountGrids grids;
+            grids.carrierCosts = MoveCosts(ai2KindMovementClass(kLandCarrierKind));
+            grids.walkCosts = MoveCosts(ai2KindMovementClass(kind));
+            grids.targets = row(own ? ownTargets_ : opponentTargets_);
+            grids.selfBlocked = row(own ? blockedOwn_ : blockedOpponent_);
+            grids.otherBlocked = row(own ? blockedOpponent_ : blockedOwn_);
+            grids.directions = row(own ? ownNarrow_ : opponentNarrow_);
+            grids.threat = row(threat_);
+            grids.danger = hasDanger ? row(dangerCosts_[static_cast<size_t>(kind)]) : nullptr;
+            // The value the search leaves in hexes the carrier does not reach.
+            const double divisor = std::max(ai2KindMovePoints(kLandCarrierKind), 1);
+            DismountOneHex(land, grids, turnOffset + kAiUnreached / divisor, movePoints, hitPoints);
+        }
     }
     if (seaCarrier) {
         // The kind's own movement, with sea hexes crossed at the carrier's pace.
